Recording into a folder that already holds a longer recording overwrites only the first frames. A replay of that folder then runs on from the new take into leftover frames of the old one, and the tracker is fed two takes as if they were one. A write that breaks off midway can likewise leave a damaged frame in the sequence. When a recording ends, because its source is released or a frame cannot be written, a replay should end with the last frame of that take. If no frame was recorded, the earlier recording should stay intact.

The recorder names each file from kFramePattern and m_next, and it passes that final path straight to cv::imwrite. Numbering begins at 0 for each recording, so a second take in the same folder replaces the old files one by one. Nothing in write looks at what lies beyond m_next, and the class has no destructor that could deal with it when the take is over. The folder therefore holds the new take followed by whatever the old one had at higher numbers.

This matters because the recording is meant to be replayed: recordingPattern gives a file name pattern that openCaptureLocation opens as an image sequence. Such a sequence most likely runs until a number is missing. Suppose the folder holds frame000000.png to frame000299.png and the new take has 100 frames. At present files 0 to 99 are new and files 100 to 299 are old, so the replay delivers 300 frames with a jump in the middle. With the new behaviour, files 100 to 299 are deleted when the recorder is destroyed, and the replay ends after frame000099.png.

The second weakness is in the failure path. If the disk fills up while frame 40 is being encoded, imwrite has probably already created or truncated frame000040.png by the time it fails. The present code prints the message, sets m_recording to false and leaves that file where it is. I want the frame to be encoded under a separate name, unfinished.png, and renamed to its number only after imwrite reports success. If either step fails, the unfinished file is deleted. The message still names frame000040.png, because that is the path the user knows, and its wording does not change.

Deleting the leftovers belongs at the end of the take. Emptying the folder at the start would be simpler, but it would destroy the earlier recording even if the camera never delivers a frame. Continuing after the highest existing number would keep everything, but it would still join two takes into one sequence, and it would break the documented numbering from 0. Deleting the next number after each write would also cover a killed process, but it costs an extra file operation per frame inside the tracker poll, and it would pull files away from a replay reading that same folder.

So endRecording does the work, and it has two callers: the failure branch in write, and a destructor that calls it only while m_recording is still true. It starts at m_next and deletes upwards until a number is missing, is not a regular file, or cannot be deleted. A contiguous run is enough, since anything beyond a gap is not reached by a replay of this take. Going upwards also means that the first file deleted is the one that would have continued the sequence, so an interruption partway through still leaves a clean end.

The case where m_next is 0 needs its own rule. Either no frame arrived or the very first write failed, and in both cases the earlier recording has not been touched, because encoding goes to unfinished.png first. endRecording then returns without deleting anything. Without the separate name this rule would not be safe, since a failed first write could already have damaged frame000000.png. That is why the two parts belong together.

A directory that happens to carry a frame's name makes the rename fail, so it leads to the same message as a failed imwrite does today. The regular file check then keeps endRecording from deleting that directory. The destructor writes nothing to m_err, even when a leftover cannot be deleted, because the recorder only holds a reference and the stream may already be gone during teardown. A process that is killed never runs the destructor, so its leftovers remain.

One consequence deserves a check in the code that sets up the capture. If someone replays a folder and records into that same folder, quitting early now deletes the frames not yet reached, whereas today they survive. I consider that setup a mistake, since it overwrites its own input, but recordFrames is given only a source, a folder and an error stream and cannot detect it.

Tests should record a long take and then a shorter one into the same folder, release the recorder, and expect the replay to deliver exactly the shorter take. Another should release a recorder that never received a frame and find the old files intact. A third should place a directory at a later frame number above an older take, and expect the one message, no unfinished.png, and the directory still present. The files should be checked only after the recorder is destroyed or has failed, because leftovers exist until then.

@@ -1,5 +1,6 @@
 // Recording: a frame source that passes every frame on and saves a lossless
-// PNG of it into a folder.
+// PNG of it into a folder. When the recording ends, frames that an earlier,
+// longer one left behind it are deleted, so that a replay ends with this take.
 #include <cstdio>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr const char* kFramePattern = "frame%06d.png";
+// A frame is encoded under this name and renamed once complete, so that a write
+// that breaks off damages no frame. The ending tells imwrite to encode a PNG.
+constexpr const char* kUnfinishedName = "unfinished.png";
 // Fastest lossless setting: recording runs inside the tracker poll.
 constexpr int kPngCompression = 1;
 
@@ -19,6 +23,10 @@
   public:
     RecordingSource(std::unique_ptr<FrameSource> inner, std::string folder, std::ostream& err)
         : m_inner(std::move(inner)), m_folder(std::move(folder)), m_err(err) {}
+    // Says nothing on m_err: the stream may be gone before the source is.
+    ~RecordingSource() override {
+        if (m_recording) endRecording();
+    }
 
     bool read(cv::Mat& frame) override {
         if (!m_inner->read(frame)) return false;
@@ -35,22 +43,52 @@
     bool cameraOpened() const override { return m_inner->cameraOpened(); }
 
   private:
-    void write(const cv::Mat& frame) {
+    std::string framePath(int number) const {
         char name[32];
-        std::snprintf(name, sizeof name, kFramePattern, m_next);
-        const std::string path = m_folder + "/" + name;
+        std::snprintf(name, sizeof name, kFramePattern, number);
+        return m_folder + "/" + name;
+    }
+
+    // Puts the frame at path, or leaves what is there as it was; false when it
+    // could not be written.
+    bool store(const cv::Mat& frame, const std::string& path) const {
+        const std::string unfinished = m_folder + "/" + kUnfinishedName;
         bool written = false;
         try {
-            written = cv::imwrite(path, frame, {cv::IMWRITE_PNG_COMPRESSION, kPngCompression});
+            written =
+                cv::imwrite(unfinished, frame, {cv::IMWRITE_PNG_COMPRESSION, kPngCompression});
         } catch (const cv::Exception&) {
             // An encoder that rejects the frame: the same as a failed write.
         }
-        if (!written) {
+        std::error_code error;
+        if (written) std::filesystem::rename(unfinished, path, error);
+        if (written && !error) return true;
+        std::filesystem::remove(unfinished, error);
+        return false;
+    }
+
+    void write(const cv::Mat& frame) {
+        const std::string path = framePath(m_next);
+        if (!store(frame, path)) {
             m_err << "Could not write " << path << "; recording stopped\n";
-            m_recording = false;
+            endRecording();
             return;
         }
         ++m_next;
+    }
+
+    // Deletes the run of older frames that a replay would go on to after the
+    // last one recorded. With nothing recorded the older recording is still
+    // whole, and it stays.
+    void endRecording() {
+        m_recording = false;
+        if (m_next == 0) return;
+        std::error_code error;
+        for (int number = m_next;; ++number) {
+            const std::string path = framePath(number);
+            if (!std::filesystem::is_regular_file(path, error)) return;
+            if (!std::filesystem::remove(path, error)) return;
+        }
     }
 
     std::unique_ptr<FrameSource> m_inner;
